The department tree benchmark measures one tree shape only, with ten children per department, so its ratio says nothing about organizations that are much deeper or much flatter. Building the tree probably costs differently when the parent chains or the child lists grow, and a regression there would pass unnoticed. Please also measure a narrow tree, a wide one and one where a single department holds all the others, with the same number of departments. Those rows should show how deep their tree is. The existing benchmark must keep its name and its data, so that its results stay comparable.

The parent of department n is fixed today as `Guid((n - 1) / 10)`, and `Bytes()` keeps one static string built from that rule. `BM_BuildDepartmentTree` therefore has exactly one input shape. With 10,000 departments numbered from 0, the last one is 9999, and its ancestors are 999, 99, 9 and 0. That is four links, so the benchmark never sees a long parent chain, and it never sees a child list longer than ten either.

Those two dimensions matter for `BuildDepartmentTree`. Its contract says that a link which would close a cycle is redirected to the head department, and that children are in byte order of their ids. The first rule probably costs something in proportion to the depth, and the second probably costs more as a single child list grows. I infer both from the contract and have not checked the implementation, but they are good reasons to measure the two extremes instead of assuming that ten children represent them.

The natural parameter is the number of children per department, with the department count held constant. Varying the count as well would mix scaling with shape and make the rows harder to compare. With the count fixed, only the parent id depends on the new parameter, and every id has the same text length. The serialized message therefore has the same size for every shape, which makes parsing a fair peer across the rows.

The simplest approach would be to put the arguments directly on `BM_BuildDepartmentTree`, but the benchmark library appends arguments to the run name. `RunSideBySide` finds the ratio to print by the full name, and `BM_BuildDepartmentTree/manual_time` would no longer exist. I therefore keep that function and its registration as they are and move its loop into `TimeTree`, which takes the number of children. A second benchmark, `BM_BuildDepartmentTreeByChildren`, passes its argument to the same helper, so both measure identical work. The summary helper prints one ratio, so the new shapes report theirs through the `ratio` counter that `SideBySide` already sets on each row. I prefer that to copying the helper's start-up sequence just to print more lines.

`Bytes` needs one string per shape. The library may call a benchmark function several times while it settles the iteration count, so rebuilding the message on each call would be wasteful. A static `std::map` keyed by the number of children keeps the present build-once behaviour, and its references stay valid when another shape is inserted. The benchmarks register no threads, so the map needs no lock.

The arguments are 2, 100 and `kDepartments - 1`. For department 9999 the present rule gives parent 999, and `ParentOf(9999, 10)` gives 999 as well, so the existing input does not change. `ParentOf(9999, 2)` gives 4999, while `ParentOf(9999, 9999)` gives 0, because 9998 divided by 9999 rounds down to zero. In that last shape every department except 0 hangs under department 0. I leave out a pure chain with one child per department: it could make an ancestor walk quadratic and nest the destructors thousands deep, which is a stress test and not a plausible organization.

A bare number of children does not tell the reader how deep the tree is, so the new rows carry a `depth` counter. It counts the links from the last department up to department 0, and the last department is always among the deepest because parents are numbered before their children. The values are 13 for two children, 2 for a hundred and 1 for the single parent. I set the counter only in the new benchmark, so the existing row keeps its columns.

A default run now takes longer, and a filter that contains just `BM_BuildDepartmentTree` also selects the new rows; anyone who wants the old one alone has to filter on `BM_BuildDepartmentTree/`. A check should confirm that the original row still appears under its old name, that three new rows appear with depths 13, 2 and 1, and that each of the four rows has a `ratio`.

@@ -1,7 +1,9 @@
 // The department tree of an organization with 10,000 departments (ten
 // children per department, listed in scrambled order, ids as GUID texts),
 // built from the parsed message, against parsing that message from its bytes
-// in the same iterations.
+// in the same iterations. Further runs keep the number of departments and
+// vary the children per department, from a narrow and deep tree to one where
+// a single department holds all the others.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,21 @@
   return text;
 }
 
-const std::string& Bytes() {
-  static const std::string bytes = [] {
+// The number of the department above department n; n is at least 1.
+int ParentOf(int n, int children) { return (n - 1) / children; }
+
+// The links from the last department, one of the deepest, up to department 0.
+int Depth(int children) {
+  int depth = 0;
+  for (int n = kDepartments - 1; n > 0; n = ParentOf(n, children)) ++depth;
+  return depth;
+}
+
+// The message with this many children per department, built once per number.
+const std::string& Bytes(int children) {
+  static std::map<int, std::string> bytes;
+  const auto [entry, added] = bytes.try_emplace(children);
+  if (added) entry->second = [children] {
     Zendra::Api::Proto::Organization organization;
     organization.set_orgid(Guid(-1));
     organization.set_inn("7700000001");
@@ -38,19 +53,19 @@
       const int n = (i * 7919) % kDepartments;  // scrambled, every number once
       auto& department = *organization.add_departments();
       department.set_id(Guid(n));
-      department.set_parentdepartmentid(n == 0 ? std::string("00000000-0000-0000-0000-000000000000") : Guid((n - 1) / 10));
+      department.set_parentdepartmentid(n == 0 ? std::string("00000000-0000-0000-0000-000000000000") : Guid(ParentOf(n, children)));
       department.set_name("Отдел " + std::to_string(n));
       department.set_abbreviation("О" + std::to_string(n));
       department.set_kpp("770001001");
     }
     return organization.SerializeAsString();
   }();
-  return bytes;
+  return entry->second;
 }
 
 // Each iteration builds the tree and, beside it, parses the bytes.
-void BM_BuildDepartmentTree(benchmark::State& state) {
-  const std::string& bytes = Bytes();
+void TimeTree(benchmark::State& state, int children) {
+  const std::string& bytes = Bytes(children);
   Zendra::Api::Proto::Organization organization;
   if (!organization.ParseFromString(bytes)) std::abort();
   bench::SideBySide timing(state);
@@ -67,7 +82,24 @@
   }
 }
 
+void BM_BuildDepartmentTree(benchmark::State& state) { TimeTree(state, 10); }
+
 BENCHMARK(BM_BuildDepartmentTree)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same work on other shapes; "depth" tells how deep each tree is.
+void BM_BuildDepartmentTreeByChildren(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  TimeTree(state, children);
+  state.counters["depth"] = Depth(children);
+}
+
+BENCHMARK(BM_BuildDepartmentTreeByChildren)
+    ->ArgName("children")
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(kDepartments - 1)  // all the others under department 0
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
